When File reports a failed platform call, the exception must carry the error code of that call. Today GetCreationTime, GetFileLastWriteTime, CreateNewEmptyFile and Delete let the exception look up the thread's last error after the message string has been built, and building it may already have changed that value. A caller can then see a wrong code and a wrong system text, and decide wrongly between a missing file, an existing one and a sharing violation. Lock already guards against this. Messages, exception types and the results of the other probes must stay as they are.

The exceptions in this file have two kinds of constructor: one reads the calling thread's last error itself, the other takes a code. Lock uses the second kind, and its comment gives the reason: string work may change the last error. GetFileData, CreateNewEmptyFile and Delete use the first kind, so they rely on nothing touching the last error between the failed call and the constructor.

That assumption does not hold by construction. The message parameter is a const std::string&, and these three places pass a literal, so a temporary std::string is built before the constructor starts. Even if the constructor reads the last error as its very first step, it reads it after that temporary exists. The storage for the exception object is also obtained before the constructor runs. Both steps can allocate, and an allocator is free to make platform calls that set the last error.

The messages are not short enough to rule this out. "DeleteFile failed." has 18 characters, "Can't get file attributes" has 25 and "Failed to create empty file!" has 28. With libstdc++, a std::string keeps only 15 characters in place, so each of the three goes to the heap. An ordinary allocator probably leaves the last error alone on success most of the time, which makes this easy to overlook. A replaced operator new or a debugging heap gives no such promise, though.

Take Delete on a file that another handle holds open without sharing deletion. DeleteFileW fails with 32, ERROR_SHARING_VIOLATION. The present condition reads 32, sees that it is not ERROR_FILE_NOT_FOUND and goes on to the throw. If the allocation for the message leaves 0 behind, the FileSystemException carries 0 and the text for 0, although the condition has just seen 32. With the new lines, the code is read once into a local, compared, and passed to the constructor, so the exception carries 32 whatever the allocation does.

CreateNewEmptyFile on an existing path behaves the same way. CreateFileW with CREATE_NEW fails with 80, the handle is not valid, and the present throw reads the last error only after the 28-character message is built. If that work sets the last error to 0, the caller gets 0 instead of 80. Under the new lines the 80 is stored next to the handle before anything else happens, and the constructor receives that stored value.

The smallest remedy would be a local DWORD in each of the three places, as Lock has it. I do exactly that for GetFileData and Delete, because each makes its platform call itself or through one thin helper. For Open I prefer to go further. Its comment already puts two duties on the caller, testing the handle and closing it, and reading the last error in time is a third one that nothing mentions. CreateNewEmptyFile shows how easily that third duty is missed.

So Open returns a small struct with the owning FileHandle and the error code. The code is read directly after CreateFileW, and only when IsHandle says that the call failed; otherwise it is 0. That matters because a successful open may leave ERROR_ALREADY_EXISTS as the last error for some dispositions, and a stale value beside a good handle would mislead. An extra reference parameter for the code would also work, but then each caller has to declare a variable first, and the raw handle would still need wrapping.

The callers of Open that do not throw keep their results. IsLocked tests today that the handle is invalid and that the last error is ERROR_SHARING_VIOLATION. Because the stored error is 0 on success, comparing the stored error alone expresses both conditions. A missing file or denied access still gives false, and the probe handle still closes when the local goes out of scope. IsCreatePermissonAvailable still returns true on a valid handle, and it still tries another name only after ERROR_FILE_EXISTS.

IsWritePermissonAvailable needs care. It compares the FileHandle with nullptr, and a failed CreateFileW gives INVALID_HANDLE_VALUE, which is not null, so the function returns true even when the open fails. The interface documents this: only false tells something. I therefore just take the file member out of the result and leave the comparison alone. The invalid value has to survive the trip through the struct, and it does, since FileHandle stores whatever it is given and its deleter ignores 0 and -1.

Ownership changes slightly in Lock. Until now it held a raw HANDLE and passed it to SharedHandle. Now the result owns the handle, so Lock must call release() when it builds the SharedHandle, or the file would be closed twice. SharedHandle closes the handle itself if it cannot allocate its count, so releasing at that point leaks nothing. For the same reason the local in Lock is not const, while the other callers can keep theirs const.

In the failure branches I still decide by IsHandle and not by a nonzero code. If a platform call ever failed with a last error of 0, a test on the code alone would treat the failure as success, and Lock would return an invalid handle without a word. The code is there for reporting and for comparing with particular values. Whether the open succeeded is a question for the handle.

The existing tests already expect 2 and 3 from the time queries, 80 from CreateNewEmptyFile and 32 from Delete on an open file, and these values stay correct. A test aimed at this problem would replace operator new in its own binary with one that calls SetLastError(0) before returning memory, and then expect the same four codes. It should also check that deleting a missing file still does not throw. On Windows such a replacement reaches the library's allocations only where both share one operator new, so that has to be checked for the way the tests are linked.

@@ -44,16 +44,34 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!QueryFile(path, data))
     {
-        throw Win32Exception("Can't get file attributes");
+        // The code is taken before the exception and its message are built, because that may change
+        // the last error.
+        const DWORD code = ::GetLastError();
+        throw Win32Exception("Can't get file attributes", code);
     }
     return data;
 }
 
-// Returns the raw handle: callers must test it with IsHandle and close it, here by wrapping it in
-// FileHandle.
-HANDLE Open(const WString& path, DWORD access, DWORD share, DWORD disposition) noexcept
-{
-    return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// What came of opening a file. After a failure file holds what the platform gave, which IsHandle
+// refuses, and error the code of the failure. After a success error is 0.
+struct OpenResult
+{
+    FileHandle file;
+    DWORD error;
+};
+
+// Takes the error code at once, so that nothing a caller does before reporting it can change it.
+// Callers must test the file with IsHandle; it closes with the result unless it is released.
+OpenResult Open(const WString& path, DWORD access, DWORD share, DWORD disposition) noexcept
+{
+    OpenResult result{
+        FileHandle(::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        0};
+    if (!IsHandle(result.file.get()))
+    {
+        result.error = ::GetLastError();
+    }
+    return result;
 }
 
 } // namespace
@@ -100,27 +118,25 @@
 
 bool File::IsLocked(const WString& path) noexcept
 {
-    const FileHandle file(Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
-    // Only a sharing violation counts as locked. A missing file or denied access gives false. The
-    // probe handle closes when file goes out of scope.
-    return !IsHandle(file.get()) && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    const OpenResult opened = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    // Only a sharing violation counts as locked. A missing file or denied access gives false, and so
+    // does success, whose error is 0. The probe handle closes when opened goes out of scope.
+    return opened.error == ERROR_SHARING_VIOLATION;
 }
 
 SharedHandle File::Lock(const WString& path)
 {
     // Sharing only reads keeps others from writing to the file for as long as the returned handle
     // lives.
-    const HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (!IsHandle(file))
-    {
-        // The code is taken before the message is built, because string work may change the last
-        // error.
-        const DWORD code = ::GetLastError();
+    OpenResult opened = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!IsHandle(opened.file.get()))
+    {
         std::string message = "Could not lock the binary before secure loading. File: ";
         message.append(StringUtilities::TruncateToAscii(path));
-        throw Win32Exception(message, code);
-    }
-    return SharedHandle(file);
+        throw Win32Exception(message, opened.error);
+    }
+    // From here on the shared handle alone closes the file, also if it can't be built.
+    return SharedHandle(opened.file.release());
 }
 
 // Seeds names with the seconds since the epoch and takes the next seed on each try, up to 16. Only
@@ -138,13 +154,13 @@
     for (int tries = 0; tries < 16; ++tries, ++seed)
     {
         const WString name = GenerateNewFileName(folder, ".tmp"_w, 8, seed);
-        const FileHandle file(
-            Open(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_NEW));
-        if (IsHandle(file.get()))
+        const OpenResult opened =
+            Open(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_NEW);
+        if (IsHandle(opened.file.get()))
         {
             return true;
         }
-        if (::GetLastError() != ERROR_FILE_EXISTS)
+        if (opened.error != ERROR_FILE_EXISTS)
         {
             return false;
         }
@@ -164,7 +180,7 @@
         return false;
     }
     // What a failure gives isn't null, which alone would count as a no.
-    const FileHandle file(Open(fileName, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
+    const FileHandle file(Open(fileName, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING).file);
     return file != nullptr;
 }
 
@@ -172,19 +188,25 @@
 {
     // CREATE_NEW fails if anything already has the name, so this throws rather than truncating.
     // The handle closes on return, leaving a zero-byte file.
-    const FileHandle file(Open(path, GENERIC_READ, FILE_SHARE_READ, CREATE_NEW));
-    if (!IsHandle(file.get()))
-    {
-        throw Win32Exception("Failed to create empty file!");
+    const OpenResult opened = Open(path, GENERIC_READ, FILE_SHARE_READ, CREATE_NEW);
+    if (!IsHandle(opened.file.get()))
+    {
+        throw Win32Exception("Failed to create empty file!", opened.error);
     }
 }
 
 void File::Delete(const WString& path)
 {
+    if (::DeleteFileW(path.c_str()))
+    {
+        return;
+    }
+    // The code that is tested here is also the one that is reported.
+    const DWORD code = ::GetLastError();
     // A file that is already missing is not an error. Every other failure throws.
-    if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-    {
-        throw FileSystemException("DeleteFile failed.", path);
+    if (code != ERROR_FILE_NOT_FOUND)
+    {
+        throw FileSystemException("DeleteFile failed.", path, code);
     }
 }
 
